The application-thread test leaves out several ways such a thread can hand over work: a post due at a time point, a short main-queue delay, the thread's current run loop, timers and a blocking run-loop call. Cover these in each world, including a repeating timer left running as its simulation ends.

The errand that `AppThread` runs in each world makes five posts that must run: `mainQueue().async`, `RunLoop::main().postAfter`, `globalQueue().async`, `globalQueue().asyncAfter` and the final `mainQueue().sync`. `mainQueue().asyncAfter` appears only with `kLater`, so the test shows that such work is left unrun but never that it runs when due. `postAt`, `RunLoop::current()`, `Timer` and `postAndWait` are absent. A mistake in choosing the live world on one of those paths could go unnoticed here.

I extend this errand and do not write a separate test, because it already goes through real and simulated worlds with one long-lived thread and checks both `ranHere` and `strays`. `RunLoop::current()` belongs here in particular: on a thread without a run loop it stands for the main one. `postAt` needs a deadline on the live world's clock, so I compute it from `now()` inside the errand. `postAndWait` gets its own `WaitResult`, so a failure tells which wait was dropped. I leave `ExternalWork` out because its tokens have their own rules about which simulation they belong to.

The per-world count has to follow. Today `kPostsPerWorld` is 5, so `expected` is 5 after world 0 and 10 after world 1. With a main-queue delay, a `postAt`, a post to the current loop, a one-shot timer and a `postAndWait` added, it becomes 10, and `expected` is 10 and then 20. If the one-shot timer's callback were lost in world 0, `ranHere` would stop at 9 and `spinUntil` would return false.

The repeating timer stays out of that count, since how often it fires depends on how long the world spins. Its callback adds a stray only when `here()` differs from the seed it was made under: a timer made under seed 11 that fires under 12 raises `strays` to 1, while firing under 11 changes nothing. I start it only in simulations, as one left on the real main loop could outlive the test. A `postAt` at `now() + kLater` joins the work that must never run.

@@ -141,22 +141,34 @@
 TEST(KeptAcrossSimulations, AnApplicationThreadPostsIntoTheWorldLiveWhenItPosts) {
   AppThread app;
   auto tally = std::make_shared<Tally>();
-  constexpr int kPostsPerWorld = 5;
+  constexpr int kPostsPerWorld = 10;
   int expected = 0;
   for (std::size_t i = 0; i < kWorlds.size(); ++i) {
     const uint64_t seed = kWorlds[i];
     World world(seed);
     std::atomic<WaitResult> waited{WaitResult::dropped};
+    std::atomic<WaitResult> waitedOnLoop{WaitResult::dropped};
     std::future<void> posted = app.run([&, seed] {
       mainQueue().async(expectedIn(seed, tally));
+      mainQueue().asyncAfter(2ms, expectedIn(seed, tally));
       RunLoop::main().postAfter(2ms, expectedIn(seed, tally));
+      RunLoop::main().postAt(now() + 2ms, expectedIn(seed, tally));
+      // This thread has no run loop of its own: its current one is the main one.
+      RunLoop::current().post(expectedIn(seed, tally));
+      Timer::scheduled(2ms, false, [fire = expectedIn(seed, tally)](Timer&) { fire(); });
       globalQueue().async(expectedIn(seed, tally));
       globalQueue().asyncAfter(2ms, expectedIn(seed, tally));
       if (seed != kReal) {
         RunLoop::main().postAfter(kLater, never(tally));
+        RunLoop::main().postAt(now() + kLater, never(tally));
         globalQueue().asyncAfter(kLater, never(tally));
         mainQueue().asyncAfter(kLater, never(tally));
+        // Still repeating when its simulation ends: it may fire there any number of times, and nowhere else.
+        Timer::scheduled(1ms, true, [seed, tally](Timer&) {
+          if (here() != seed) tally->strays.fetch_add(1);
+        });
       }
+      waitedOnLoop.store(RunLoop::main().postAndWait(expectedIn(seed, tally)));
       waited.store(mainQueue().sync(expectedIn(seed, tally)));
     });
     expected += kPostsPerWorld;
@@ -164,6 +176,7 @@
       return posted.wait_for(0s) == std::future_status::ready && tally->ranHere.load() == expected;
     })) << "world " << i << ": " << tally->ranHere.load() << " of " << expected << " ran";
     EXPECT_EQ(waited.load(), WaitResult::done) << "world " << i;
+    EXPECT_EQ(waitedOnLoop.load(), WaitResult::done) << "world " << i;
     EXPECT_EQ(tally->strays.load(), 0) << "world " << i;
   }
   // The real back end's queues hold nothing from the simulations.
